The enumeration tests leave much of what `KIV_ENUM` promises unpinned. Named enumerators are not checked in their quoted generic text, in a padded stream or by hash. A failed parse of a character range is not covered. The scoped `Edge` is only looked up by one name, and of the enumerator table only the type name and the size are checked. Please cover these promises, including that each number a byte can hold survives printing and reading back for both `Mode` and `Edge`. A regression there could silently corrupt printed values. The framework itself must stay unchanged.

`KIV_ENUM` gives an enumeration a family of functions, and the value operations build on the same table of names. The present tests are good at the bare-name side: the loop over the named rows ends with a `fmt::format` check that pads each name to four columns. It stops there, so the loop's last word on a named enumerator is its fmt text. The generic text, which puts the name in single quotes, is a separate path through `ValueOps`, and nested values rely on it too. I want it pinned for `off`, `on` and `dim`.

The first addition belongs in that loop, because each row already ties an enumerator to its number and name. For `dim`, `valueText` must give `'dim'`, and `parseValue<Mode>` must turn `'dim'` back into `House::dim`. A separate test would need a second loop over the same three rows. The loop can also compare `hashOf` of the enumerator with `hashOf` of its number as a `U8`. Both end in `hashNumber` with the same byte and seed, so for `dim` the comparison is between the enumerator and 9. I compare the two results and write down no hash value, since the test should not freeze the hash function.

Stream padding is the third thing for that loop. `writeText` promises to pad to the stream's width, and a stream's width applies to one output only. Writing the mode twice after `std::setw(5)` checks both halves: for `on` the expected text is three spaces, then `on`, then `on` again without padding. An operator that wrote its characters unformatted would lose the spaces, and one that failed to reset the width would pad the second name as well. This needs `<iomanip>`, and the indexed loop over the table needs `<cstddef>`.

The refused names are the next place. Today the list holds six texts, among them `o`, a prefix of `on`, and `1`, the number of `on`. It lacks a leading space, a longer word that begins with a real name, and the digits of a number without any name. I add ` on`, `one` and `7`. The message check in the same loop builds its expectation from the text, so these follow the same rule as the others. The comment above the list counts the kinds of refusal and has to name the new ones.

That loop checks that `untouched` is still `House::dim` after a failure, but only for the overload that takes a whole text. The overload that takes a begin and an end carries the same promise in the header, that `out` is unchanged when it throws. I extend the loop with a range that covers the name while the buffer continues with an `n`. The case that matters is `o`: the buffer then reads `on`, but the range is one character long. The present call passes `o` as a complete text, so it would not notice a range parser that ran on to the terminator. With the new call such a parser would accept `on`, and `EXPECT_THROW` would fail.

Numbers without names deserve more than a single sample. The test that begins after the refused names picks 7, which lies between `on` and `dim`. The contract of the quoted text is wider, because any number of a byte is a valid value and must be read back. There are only 256 of them, so walking all of them is cheap and leaves no choice of samples to argue about. For 7 the text is `'7'`, for 9 it is `'dim'`, and both must return the value they came from.

I write this walk as a small function template, because it should run for `Mode` and for `Edge`. The numbers of `Edge` sit on boundaries that a byte-oriented implementation might get wrong: 63, 64 and 255. Inside the template the expected text is `stringValue` in single quotes, so the walk needs no list of the names of `Edge`. The counter is a `U32`, since a `U8` counter would wrap from 255 to 0 and never end the loop. The cast is well defined for every number, as both enumerations have `U8` as their fixed underlying type.

The refusals of quoted text are the counterpart. Digits are accepted only for a number without a name, so `'1'` and `'9'` must fail although 1 and 9 are numbers of `Mode`. `'256'` must fail because no byte has that number. The remaining cases concern the quotes: none at all, double quotes, a missing closing quote, and a space behind the closing one. I assert only the type `ParseError` here and not the message or position. The exact wording of these failures probably depends on which layer refuses first, and the header promises only the exception.

The table test currently compares the type name and the size. A size of three holds just as well if two enumerators swapped their numbers or the order changed. The order is observable, because the refusal message lists the names as `off, on, dim`. Comparing each entry with the named rows pins number, name and order together. The size becomes an `ASSERT_EQ` against the number of rows, because indexing a shorter table would be undefined behaviour. The rows are three, so the size that is demanded stays the same.

`Edge` appears in that test with a single lookup of `top`. I move this check into a test of its own and surround it with the other functions. A scoped enumeration has no implicit conversion to a number, so stream output and fmt must really go through the generated functions. The choice of `top` is deliberate, because its number 255 is the largest that a byte holds. `EdgeInstance(255U)` must give `top`, while 511 would also become 255 if it were cut to `U8`, so it must be a `RangeError`. I do not assert the names of the other edges.

Finally, the static assertions separate declared enumerations from `Stranger`, which has no `KIV_ENUM`. `anyBytes` draws the same line for a practical purpose: it says whether a value read from possibly damaged memory can be printed. It should hold for `Mode` and `Edge` and fail for `Stranger`, which has no printing at all. This is a compile-time fact, so it belongs beside the existing assertions.

I considered a typed test suite over both enumerations instead. It would need a traits type holding names, numbers and a seed for each of them, which is more machinery than two enumerations justify. Nothing in the framework changes, and each expectation follows from a rule in its headers or from a check that already stands. One thing still to be confirmed when this is built is that the project's warning settings accept comparing the table's `U8` number with the row's `U32`; both are unsigned, so it is probably fine.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -46,6 +48,14 @@
       // each. Hence the expected text pads with `4 - name.size()` spaces.
       EXPECT_EQ(fmt::format("{} {:>4}", mode, mode),
                 name + " " + std::string(4 - name.size(), ' ') + name);
+      // A stream's width pads the next output only, so the second name follows without spaces.
+      std::ostringstream padded;
+      padded << std::setw(5) << mode << mode;
+      EXPECT_EQ(padded.str(), std::string(5 - name.size(), ' ') + name + name);
+      // As a value, an enumerator is its name in single quotes, and it hashes as its number does.
+      EXPECT_EQ(Kiv::valueText(mode), "'" + name + "'");
+      EXPECT_EQ(Kiv::parseValue<Mode>("'" + name + "'"), mode);
+      EXPECT_EQ(Kiv::hashOf(mode, 5), Kiv::hashOf(static_cast<U8>(number), 5));
    }
 }
 
@@ -66,9 +76,9 @@
 }
 
 TEST(Enumeration, anUnknownNameIsAParseError) {
-   // Matching is exact. A different case, a trailing space, a prefix, a digit and a qualified name
-   // are each refused.
-   for (const std::string name : {"", "On", "on ", "o", "1", "House::on"}) {
+   // Matching is exact. A different case, a space on either side, a prefix, a longer word, the
+   // digits of a number with or without a name, and a qualified name are each refused.
+   for (const std::string name : {"", "On", "on ", " on", "o", "one", "1", "7", "House::on"}) {
       Mode untouched = House::dim;
       try {
          sequenceToValue(name, untouched);
@@ -80,6 +90,37 @@
       }
       // A failed parse leaves its target as it was.
       EXPECT_EQ(untouched, House::dim);
+      // The same holds for a range. Behind "o" the buffer goes on with "n", which must not be read.
+      const std::string longer = name + "n";
+      EXPECT_THROW(sequenceToValue(longer.data(), longer.data() + name.size(), untouched),
+                   Kiv::ParseError)
+            << name;
+      EXPECT_EQ(untouched, House::dim);
+   }
+}
+
+// Prints every number that the byte of an `E` can hold, and reads each text back.
+template <class E>
+void expectEveryByteReadsBack() {
+   for (U32 number = 0; number <= 255; ++number) {
+      const auto value = static_cast<E>(number);
+      const std::string text = Kiv::valueText(value);
+      EXPECT_EQ(text, "'" + stringValue(value) + "'");
+      EXPECT_EQ(Kiv::parseValue<E>(text), value) << text;
+   }
+}
+
+TEST(Enumeration, everyNumberOfAByteReadsBack) {
+   expectEveryByteReadsBack<Mode>();
+   expectEveryByteReadsBack<House::Edge>();
+}
+
+TEST(Enumeration, aQuotedTextOfNoValueIsAParseError) {
+   // 1 and 9 have names, so their digits are refused; 256 is no byte. The last four are wrong in
+   // their quotes: none, double ones, no closing one, and a space behind the closing one.
+   for (const std::string text :
+        {"''", "'On'", "'1'", "'9'", "'256'", "on", "\"on\"", "'on", "'on' "}) {
+      EXPECT_THROW(Kiv::parseValue<Mode>(text), Kiv::ParseError) << text;
    }
 }
 
@@ -100,13 +141,37 @@
 
 TEST(Enumeration, theTableNamesTheType) {
    EXPECT_EQ(Kiv::enumTable<Mode>().typeName, "House::Mode");
-   EXPECT_EQ(Kiv::enumTable<Mode>().enumerators.size(), 3U);
-   EXPECT_EQ(House::EdgeInstance("top"), House::Edge::top);
+   const auto enumerators = Kiv::enumTable<Mode>().enumerators;
+   ASSERT_EQ(enumerators.size(), std::size(named));
+   for (std::size_t i = 0; i < std::size(named); ++i) {
+      EXPECT_EQ(enumerators[i].value, named[i].number);
+      EXPECT_EQ(enumerators[i].name, named[i].name);
+   }
+}
+
+// `Edge` is scoped, so no conversion to a number can stand in for a missing function. The number of
+// `top` is the largest of a byte.
+TEST(Enumeration, aScopedEnumerationHasTheSameFunctions) {
+   const House::Edge top = House::Edge::top;
+   EXPECT_EQ(House::EdgeInstance("top"), top);
+   EXPECT_EQ(House::EdgeInstance(255U), top);
+   EXPECT_THROW(House::EdgeInstance(511U), Kiv::RangeError) << "would be 255 if cut to U8";
+   EXPECT_EQ(stringValue(top), "top");
+   House::Edge read = House::Edge::first;
+   sequenceToValue("top", read);
+   EXPECT_EQ(read, top);
+   std::ostringstream out;
+   out << top;
+   EXPECT_EQ(out.str(), "top");
+   EXPECT_EQ(fmt::format("{:<5}|", top), "top  |");
 }
 
 // `Stranger` has no `KIV_ENUM`, so the concept rejects it, just as it rejects a plain U8.
 enum class Stranger : U8 { one };
 static_assert(Kiv::Enumeration<Mode> && Kiv::Enumeration<House::Edge>);
 static_assert(!Kiv::Enumeration<Stranger> && !Kiv::Enumeration<U8>);
+// Any byte is a printable value of a declared enumeration, but not of `Stranger`.
+static_assert(Kiv::anyBytes<Mode>() && Kiv::anyBytes<House::Edge>());
+static_assert(!Kiv::anyBytes<Stranger>());
 
 } // namespace
